`insn_touches_plain_memory` keeps far more per opcode than it uses. The Thumb side allocates 65,536 slots that each hold a complete `DecodedInsn`, and the ARM cache stores the same full record, although the predicate needs just a few operand fields. It also sorts the instruction into its kind and re-checks its offset form on every call, although the opcode alone settles both. What is remembered per opcode should be small, and whatever the opcode decides should be decided when it is first decoded. The answers must stay exactly as they are.

The predicate answers one question about the instruction at the guest pc, and the answer has two parts. One part depends on the opcode alone: whether there is a data access, whether it is a load, which registers form the address and how. The other part depends on the register values at the time of the call. The present code caches the decoder's output, but it works out both parts again on every call, so the cache saves the decoding and none of the classification.

The larger cost is space. `decode_thumb_cached` allocates 0x10000 slots, and each slot is a `filled` flag plus a whole `DecodedInsn`. That record is the flat one shared by the disassembler, the interpreter and the code generator, so it carries operand2, branch targets, SWI comments and status-register fields that this predicate does not look at. It takes tens of bytes per slot, which makes several megabytes for the table. The members have default initialisers, so the allocation also writes all of it up front.

The ARM side has the same shape on a smaller scale. `decode_arm_cached` maps the word to a full `DecodedInsn` and clears the map once its size exceeds `kArmCacheLimit`. The limit and the clearing are reasonable, and I keep them. What is wrong there is the value type, because each map node drags the unused fields along.

The caller in the dormant-mode code asks for the predicate only while a stop is armed, probably once per guest instruction during that time. That makes the repeated work worth removing as well: the undefined check, the switch over `insn.op` and the shift-type test give the same outcome each time for a given opcode. None of them reads a register value.

So I split the job where the information splits. A small record, `Footprint`, holds what the opcode says, and `footprint_of` derives it from a `DecodedInsn` once. The caches store footprints instead of decoded instructions, and a call combines a footprint with the current registers in `access_plain`. The full decoder record becomes a temporary that does not outlive the cache miss.

I considered a narrower fix, namely copying the handful of used fields into a smaller struct and leaving the switch where it is. That would cure the memory use but keep the classification on every call, and the record would still need `op` plus flags to be interpreted later. Storing the conclusion instead of the inputs is about as much code and leaves less to do afterwards. Dropping the Thumb table in favour of a map is the other option, but the 16-bit index is cheap, and at 12 bytes per entry on the usual ABIs the table is 768 KiB.

`Reach` carries the outcome. `kNotPlain` and `kNone` answer the call at once, with false and true respectively, and `kAccess` means that the address decides. The fourth value, `kUndecoded`, marks a Thumb slot that has not been filled, which replaces the separate `filled` flag. `footprint_of` does not return `kUndecoded`, so a filled slot cannot be mistaken for an empty one and is not decoded a second time.

For single transfers, an immediate offset turns into a displacement modulo 2^32, already negated when the transfer counts down. Take an ARM `ldr r0, [r1, #-4]` with r1 at 0x02000004. Today `offset` is 4, `xfer_up` is false, and `base - offset` gives 0x02000000, which goes to `plain_data`. With the footprint, `displacement` is 0xFFFFFFFC, and 0x02000004 plus that value wraps in 32 bits to the same 0x02000000. The load flag is true in both cases.

A register offset cannot be folded that way, so the footprint keeps the register number, the shift amount and the direction, and the shift and the add or subtract happen in the call. The present test for acceptable offsets moves over as it is: anything other than LSL, a shift taken from a register, or an amount above 4 makes the instruction not plain. I keep that test ahead of the post-indexed case, because today such an offset answers false even when the transfer does not apply the offset before the access.

Post-indexed transfers access the base itself. The present code does this by leaving `addr` at `base` when `xfer_pre` is false. The new code returns a footprint with only the base register set, so the index and the displacement keep their defaults and add nothing. The check on the offset form has run by then, which preserves the order of decisions described above.

Block transfers today test a window of 64 bytes on either side of the base. I express that as a `span` in the footprint, 64 for LDM and STM and 0 for a single transfer, so one function serves both. With a base of 0x02000020, the old code hands `plain_data` the range 0x01FFFFE0 to 0x02000060, and the new code hands it the same range. Computing the exact range from the register list would accept more instructions, but that changes answers, and this work must not do that.

The guard `base < 64` has to survive in the shared function. The bounds are 64-bit, so subtracting the span from a smaller address would wrap to a huge first bound. `access_plain` therefore returns false when `addr < f.span`. For a base of 0, LDM gives false as before. For single transfers the span is 0, so the guard does not fire, and `plain_data` receives `addr` as both bounds, as it does now.

The remaining outcomes transfer directly. An undefined instruction, `kOpUnd`, or an op at or past `kOpCount` becomes `kNotPlain`, and so do BLX, both swaps and SWI. Operations that reach the default label become `kNone`. The early true for Thumb opcodes below 0x4800 stays ahead of the lookup, because those halfwords must not depend on what the decoder thinks of them. I declare `footprint_of` near the caches and define it after the predicate, so the opcode switch stays together at the end.

A test should compare answers, since those must not move. Useful cases are an immediate offset in both directions, a register offset with LSL 4 and with LSL 5, a post-indexed transfer whose offset would leave plain memory, and a post-indexed one with an unsupported shift. A block transfer just inside and just outside the 64-byte margin, and one with a base below 64, cover the span. Each case should run twice with different register values for the same opcode, because that shows that no address ends up in the remembered record.

@@ -1,4 +1,6 @@
-// Plain-memory predicate over the instruction at the current guest pc.
+// Plain-memory predicate over the instruction at the current guest pc. What
+// the opcode alone decides is worked out once and remembered; a call adds the
+// register values.
 #include "runtime/time/plain_memory.h"
 
 #include <memory>
@@ -13,29 +15,46 @@
 using armv4t::DecodedInsn;
 
 constexpr size_t kArmCacheLimit = 16384;
+constexpr uint8_t kNoIndex = 0xFF;
+constexpr uint8_t kBlockSpan = 64;  // 16 words, either way from the base
 
-const DecodedInsn& decode_thumb_cached(uint16_t halfword)
+// What the opcode alone says about an instruction's data accesses.
+enum class Reach : uint8_t {
+    kUndecoded,  // a table slot not filled yet
+    kNotPlain,   // not plain, whatever the registers hold
+    kNone,       // no data access
+    kAccess,     // the address decides
+};
+
+// The operands of an instruction's data access.
+struct Footprint {
+    Reach reach = Reach::kUndecoded;
+    bool load = false;
+    uint8_t base = 0;           // register number
+    uint8_t span = 0;           // bytes either side of the address to test
+    uint8_t index = kNoIndex;   // register number
+    uint8_t index_shift = 0;    // LSL amount
+    bool index_down = false;    // the index is subtracted
+    uint32_t displacement = 0;  // modulo 2^32: negated when it counts down
+};
+
+Footprint footprint_of(const DecodedInsn& insn);
+
+const Footprint& thumb_footprint(uint16_t halfword)
 {
-    struct Slot {
-        bool filled = false;
-        DecodedInsn insn;
-    };
-    static std::unique_ptr<Slot[]> table(new Slot[0x10000]);
-    Slot& slot = table[halfword];
-    if (!slot.filled) {
-        slot.insn = armv4t::decode_thumb(halfword, 0);
-        slot.filled = true;
-    }
-    return slot.insn;
+    static std::unique_ptr<Footprint[]> table(new Footprint[0x10000]);
+    Footprint& slot = table[halfword];
+    if (slot.reach == Reach::kUndecoded) slot = footprint_of(armv4t::decode_thumb(halfword, 0));
+    return slot;
 }
 
-const DecodedInsn& decode_arm_cached(uint32_t word)
+const Footprint& arm_footprint(uint32_t word)
 {
-    static std::unordered_map<uint32_t, DecodedInsn> cache;
+    static std::unordered_map<uint32_t, Footprint> cache;
     auto it = cache.find(word);
     if (it != cache.end()) return it->second;
     if (cache.size() > kArmCacheLimit) cache.clear();
-    return cache.emplace(word, armv4t::decode_arm(word, 0)).first->second;
+    return cache.emplace(word, footprint_of(armv4t::decode_arm(word, 0))).first->second;
 }
 
 uint32_t load_le(const uint8_t* p, uint32_t size)
@@ -96,25 +115,32 @@
     }
 };
 
-bool single_transfer_plain(const DecodedInsn& insn, const OperandContext& ctx, bool load)
+Footprint single_footprint(const DecodedInsn& insn, bool load)
 {
-    const uint32_t base = ctx.reg(insn.xfer_rn);
-    uint32_t offset = insn.offset_imm;
+    Footprint f{Reach::kAccess, load, insn.xfer_rn};
     if (insn.offset_is_reg) {
         const armv4t::ShiftedRegister& r = insn.offset_reg;
-        if (r.shift_type != armv4t::kShiftLsl || r.by_reg || r.amount > 4) return false;
-        offset = ctx.reg(r.reg) << r.amount;
+        if (r.shift_type != armv4t::kShiftLsl || r.by_reg || r.amount > 4) return {Reach::kNotPlain};
+        f.index = r.reg;
+        f.index_shift = r.amount;
+        f.index_down = !insn.xfer_up;
+    } else {
+        f.displacement = insn.xfer_up ? insn.offset_imm : 0u - insn.offset_imm;
     }
-    uint32_t addr = base;
-    if (insn.xfer_pre) addr = insn.xfer_up ? base + offset : base - offset;
-    return plain_data(addr, addr, load);
+    // Post-indexed: the access is at the base itself.
+    if (!insn.xfer_pre) return {Reach::kAccess, load, insn.xfer_rn};
+    return f;
 }
 
-bool block_transfer_plain(const DecodedInsn& insn, const OperandContext& ctx, bool load)
+bool access_plain(const Footprint& f, const OperandContext& ctx)
 {
-    const uint64_t base = ctx.reg(insn.block_rn);
-    if (base < 64) return false;
-    return plain_data(base - 64, base + 64, load);
+    uint32_t addr = ctx.reg(f.base) + f.displacement;
+    if (f.index != kNoIndex) {
+        const uint32_t offset = ctx.reg(f.index) << f.index_shift;
+        addr = f.index_down ? addr - offset : addr + offset;
+    }
+    if (addr < f.span) return false;
+    return plain_data(uint64_t{addr} - f.span, uint64_t{addr} + f.span, f.load);
 }
 
 }  // namespace
@@ -129,27 +155,36 @@
     // Shifts, add/subtract, immediate and ALU operations, hi-register ops, BX.
     if (thumb && opcode < 0x4800) return true;
 
-    const DecodedInsn& insn = thumb ? decode_thumb_cached(static_cast<uint16_t>(opcode)) : decode_arm_cached(opcode);
-    if (insn.undefined || insn.op == armv4t::kOpUnd || insn.op >= armv4t::kOpCount) return false;
+    const Footprint& f = thumb ? thumb_footprint(static_cast<uint16_t>(opcode)) : arm_footprint(opcode);
+    if (f.reach != Reach::kAccess) return f.reach == Reach::kNone;
+    return access_plain(f, OperandContext{cpu, pc, thumb});
+}
 
-    const OperandContext ctx{cpu, pc, thumb};
+namespace {
+
+Footprint footprint_of(const DecodedInsn& insn)
+{
+    if (insn.undefined || insn.op == armv4t::kOpUnd || insn.op >= armv4t::kOpCount) return {Reach::kNotPlain};
+
     switch (insn.op) {
     case armv4t::kOpBlx:
     case armv4t::kOpSwp:
     case armv4t::kOpSwpb:
-    case armv4t::kOpSwi: return false;
+    case armv4t::kOpSwi: return {Reach::kNotPlain};
     case armv4t::kOpLdr:
     case armv4t::kOpLdrb:
     case armv4t::kOpLdrh:
     case armv4t::kOpLdrsb:
-    case armv4t::kOpLdrsh: return single_transfer_plain(insn, ctx, true);
+    case armv4t::kOpLdrsh: return single_footprint(insn, true);
     case armv4t::kOpStr:
     case armv4t::kOpStrb:
-    case armv4t::kOpStrh: return single_transfer_plain(insn, ctx, false);
-    case armv4t::kOpLdm: return block_transfer_plain(insn, ctx, true);
-    case armv4t::kOpStm: return block_transfer_plain(insn, ctx, false);
-    default: return true;
+    case armv4t::kOpStrh: return single_footprint(insn, false);
+    case armv4t::kOpLdm: return {Reach::kAccess, true, insn.block_rn, kBlockSpan};
+    case armv4t::kOpStm: return {Reach::kAccess, false, insn.block_rn, kBlockSpan};
+    default: return {Reach::kNone};
     }
 }
 
+}  // namespace
+
 }  // namespace ostrel
